The tests that the root's Serialize writes and reads nothing call it on an empty memory file and at position 0. A Serialize that emptied or rewound the file would still pass. They should also catch that when data is already stored or partly read, because derived classes' records share the archive.

Both tests make a single call to `plain.Serialize(ar)` from a starting state that equals the state they expect afterwards. `RootWritesNothing` starts with an empty `CMemFile` and expects `GetLength()` to be 0. `RootReadsNothing` starts at position 0 and expects `GetPosition()` to be 0. These checks do catch a root that writes a byte or reads one. They cannot distinguish a Serialize that leaves the file alone from one that resets it, since a reset of an empty or unread file changes nothing they measure.

I keep the present checks and add a second call in each test, made from a state where a reset has a visible effect. For storing, I write 0x0201, call Serialize, write 0x0403 and compare the whole of `GetData()`. `CArchive` documents its values as raw little-endian bytes without framing, so the expected content is 1, 2, 3, 4. Checking only that the length is 4 would be weaker, because it would say nothing about which bytes are there or in what order.

If Serialize rewound the file or emptied it, the present storing check would still see length 0. In the new sequence the second value would land at the start, giving 3, 4 instead of 1, 2, 3, 4. A stray byte written by Serialize would appear between the two values. For loading, the bytes 1, 2, 3 give 0x0201 for the first value and leave the position at 2. A rewinding Serialize would bring it back to 0, which the present check accepts and the new one rejects.

The loading data has an odd length, so after the 16-bit value one byte remains. I read it with the raw `Read`, which returns how many bytes it got, and expect a count of 1 and the value 3. That also confirms that the archive still delivers the next byte after the call. `CArchive` has no buffer among its members, so I rely on the file's position and contents being current without a call to `Flush`.

@@ -265,6 +265,13 @@
     plain.Serialize(ar);
     // The root's Serialize writes nothing, so the memory file stays at length 0.
     EXPECT_EQ(file.GetLength(), 0u);
+
+    // An empty file cannot show a Serialize that empties or rewinds it, so the second call comes
+    // between two values, whose raw bytes must then lie side by side.
+    ar << std::uint16_t{0x0201};
+    plain.Serialize(ar);
+    ar << std::uint16_t{0x0403};
+    EXPECT_EQ(file.GetData(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(CObjectSerialize, RootReadsNothing) {
@@ -275,4 +282,15 @@
     Plain plain;
     plain.Serialize(ar);
     EXPECT_EQ(file.GetPosition(), 0u);
-}
+
+    // At position 0 a Serialize that rewinds the file would go unseen, so the second call starts
+    // in the middle: the byte after the first value must still be the next one read.
+    std::uint16_t first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 0x0201);
+    plain.Serialize(ar);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    std::uint8_t last = 0;
+    EXPECT_EQ(ar.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 3);
+}
